A room message can be fired by hand as a `conference_message_received` signal, but the explainer follows it less closely than a message event. If its room, nick or text is given as an integer, the plug-in reads that as decimal text, while the description leaves the member empty, so a notice to that nick is probably put down to no rule. And if such a message reaches the plug-in and its open log gains nothing, no log problem is noted. Describe these messages as the plug-in reads them, and report their missing log lines too, still excusing signals from sources it does not listen to.

A room message reaches the explainer in two forms: as an event of type `Message`, or as a `Signal` event whose signal is `conference_message_received`. The second form is what a transcript uses to fire the plug-in's own signal by hand. Both are meant to be explained as room messages, but the signal form falls short in two places: in how its arguments are described, and in whether a silent log is noticed.

The first shortfall is in `describeEvent`. The local lambda `text` returns an argument's text only when its kind is `SignalArgument::Kind::Text`, and an empty string for every other kind. The SDK does not read arguments that way: `VeskArg::toString` writes an integer in decimal and gives an empty value for the remaining kinds. A nick that happens to be a number and is written as one in the event is therefore a real nick to the plug-in and an empty one to the explainer.

Take a signal whose arguments 1 to 3 are the text "lobby", the integer 4711 and the text "hello". The present code sets `room` to "lobby", `nick` to an empty string and `text` to "hello". A warning from the bot contains " - 4711 - " followed by a setting's text, and notices are recognised by exactly that nick and text. With an empty nick the comparison probably fails, so the action would be shown under no rule and the summary would count the message for a nameless sender. With the integer converted, `nick` becomes "4711" and matches what the bot wrote.

The conversion has to follow `toString` and go no further. An account or plug-in argument carries a protocol id in its `text` member, and it would be wrong to show that id as a nick, because the plug-in gets an empty string there. So I switch over the kinds explicitly: text as it is, an integer through `QString::number`, and an empty string for the rest. An index past the end of the list still gives an empty string, as it does today.

The second shortfall is in `eventEnds`. When the log is open and gained nothing, `m_missingLines` is set only if the event's type is `Message`. The comment there gives the reason: a message fired by hand may come from a source the plug-in does not listen to, and then silence is correct. That reason covers some signals, but the condition excuses all of them. A hand-fired message that does reach the plug-in and leaves no line is the same evidence of an incomplete log as a message event would be, and today it passes without a word.

The host can tell the two cases apart. `VeskHost::connections()` lists every connection with its source, signal and receiving object, so I can ask whether this plug-in is connected to the source and signal that the event names. Simply accepting every hand-fired message would be shorter, but it would raise false problems for exactly the sources the comment warns about. Ignoring signals altogether is what the code does now, and it hides a real gap.

Reading the connections when the event ends is late enough to include those made by a start-up that the event itself caused. A connection made during the delivery only takes effect from the next signal, so a handler that connected itself to this same source and signal while running could in theory be misjudged; that would be an odd thing for a room message handler to do, and I accept it. `connections()` returns a list by value, so I put this test last in the condition. It then runs only when the log is open, gained nothing, was not emptied during the event, and no missing line has been noted before.

For an example, let the signal stand on transcript line 7, with the log open and nothing logged. Today `m_missingLines` stays empty. With the new condition it becomes "gained no line for the message of line 7" if the plug-in is connected to that source, and stays empty if it is not. A message event gives the same result as before, since the new helper answers true for that type without looking at connections. The exception for a log emptied in place also stays, now for both forms.

The signal's name is now needed in two places, so it becomes one constant in the unnamed namespace, next to an enumeration for the three argument positions. The helpers stay there too, because nothing outside needs them. I include `vesk_host.h` directly, since the code now uses `VeskHost` by name, although the explainer's own header already brings it in. The comment above the condition has to change as well: the remark about sources belongs with the helper that now decides the matter.

A test of `describeEvent` should give an integer in each of the three positions, and also an account argument and a list that is too short, both of which must stay empty. A test of the explainer should fire the signal with an open log that gains nothing, once from a connected source and once from an unconnected one, and expect a log problem only in the first case. An existing test that expects an integer argument to be described as empty would contradict the SDK's conversion, and it is worth checking that there is none.

@@ -1,6 +1,8 @@
 #include "host/explain/event_explainer.h"
 
 #include "services/log_lines.h"
+
+#include "vesk_host.h"
 
 namespace {
 
@@ -16,6 +18,49 @@
     KickStanza kick;
     for (const QByteArray &entry : log) {
         if (readUnsentKick(entry, &kick))
+            return true;
+    }
+    return false;
+}
+
+// The signal that hands the plug-in a room message, and where its arguments hold it.
+constexpr char roomMessageSignal[] = "conference_message_received";
+enum RoomMessageArgument { MessageRoom = 1, MessageSender = 2, MessageText = 3 };
+
+// The argument at `index` as the plug-in reads it for a text (VeskArg::toString): an
+// integer in decimal; empty for any other kind and past the end of the list.
+QString argumentText(const QList<SignalArgument> &arguments, int index)
+{
+    if (index >= arguments.size())
+        return QString();
+    const SignalArgument &argument = arguments.at(index);
+    switch (argument.kind) {
+    case SignalArgument::Kind::Text:
+        return argument.text;
+    case SignalArgument::Kind::Integer:
+        return QString::number(argument.integer);
+    case SignalArgument::Kind::Empty:
+    case SignalArgument::Kind::Account:
+    case SignalArgument::Kind::Plugin:
+    case SignalArgument::Kind::Formats:
+        break;
+    }
+    return QString();
+}
+
+// Whether `event` is a room message that `plugin` was handed: a message event always
+// reaches it, one fired by hand as a signal only from a source it listens to.
+bool messageReached(const VeskPlugin &plugin, const EventDescription &event)
+{
+    if (event.type == RoomEvent::Type::Message)
+        return true;
+    if (event.type != RoomEvent::Type::Signal ||
+        event.signal != QLatin1String(roomMessageSignal))
+        return false;
+    const QList<VeskConnection> connections = VeskHost::connections();
+    for (const VeskConnection &connection : connections) {
+        if (connection.object == &plugin && connection.sourceId == event.source &&
+            connection.signal == event.signal)
             return true;
     }
     return false;
@@ -70,11 +115,10 @@
 void EventExplainer::eventEnds()
 {
     const QByteArray logged = m_log.takeNew();
-    // A message fired by hand as a signal may come from a source the plug-in does not
-    // listen to; a message event always reaches it. What it logged may have gone with a
-    // log emptied in place as it ran.
-    if (m_logging && logged.isEmpty() && m_event.type == RoomEvent::Type::Message &&
-        !m_log.emptiedDuringEvent() && m_missingLines.isEmpty())
+    // Every message that reaches the plug-in adds lines to its open log, though they may
+    // have gone with a log emptied in place as it ran.
+    if (m_logging && logged.isEmpty() && !m_log.emptiedDuringEvent() &&
+        m_missingLines.isEmpty() && messageReached(m_plugin, m_event))
         m_missingLines = QStringLiteral("gained no line for the message of ") + eventPlace(m_event);
     // Quitting closes the log, however the host said so.
     if (m_event.type == RoomEvent::Type::Quit || m_event.type == RoomEvent::Type::Unload ||
@@ -150,23 +194,16 @@
         for (const SettingValue &value : event.settings)
             described.settingKeys << value.key;
         break;
-    case RoomEvent::Type::Signal: {
+    case RoomEvent::Type::Signal:
         described.source = event.source;
         described.signal = event.signal;
         // A room message fired by hand: its sender and text name the rules' notices.
-        const auto text = [&event](int index) {
-            return index < event.arguments.size() &&
-                           event.arguments.at(index).kind == SignalArgument::Kind::Text
-                       ? event.arguments.at(index).text
-                       : QString();
-        };
-        if (event.signal == QLatin1String("conference_message_received")) {
-            described.room = text(1);
-            described.nick = text(2);
-            described.text = text(3);
+        if (event.signal == QLatin1String(roomMessageSignal)) {
+            described.room = argumentText(event.arguments, MessageRoom);
+            described.nick = argumentText(event.arguments, MessageSender);
+            described.text = argumentText(event.arguments, MessageText);
         }
         break;
-    }
     case RoomEvent::Type::End: // the host's steps and the events that carry nothing more
     case RoomEvent::Type::Start:
     case RoomEvent::Type::Quit:
